When the prefix lacks glyphs, the font tests report them as bare decimal numbers, although most tests write the codes as characters or in hex. A missing "r" in Marlett shows up as 114 and has to be looked up by hand. The pitch test has a related gap: it never checks that it got the face it asked for, so a substituted font can pass, or fail with a misleading result. A failure should name the font and list the missing codes in readable form, with neighbouring codes shortened to ranges, and pitch should be judged on the named face.

The glyph tests compare the result of `missingGlyphs` with an empty `std::vector<int>`. The comparison is correct, but its failure output is the printed vector, which means plain decimal integers. These tests exist to tell someone what a prefix lacks, so the failure text matters nearly as much as the verdict.

The Marlett test shows the cost clearly. It asks for '0', '1', '2' and 'r'. If '0' and 'r' have no glyph, the present check prints a vector holding 48 and 114 against an empty one. That output shows the characters only in the echoed source expression, with nothing to tie them to the numbers, and the font name is at best implied by the test name. The reader needs an ASCII table to get back to the source.

The bracket test has the opposite problem, namely length. It checks codes 230 to 254 without 240, which makes 24 codes. If the font lacks all the pieces, the output is a row of 24 numbers, and the reader has to scan it to learn that everything is absent except the code that was skipped on purpose. Two ranges would say the same at a glance.

The pitch test is weak in a different way, but the outcome for the reader is similar. Its lambda creates a `FontOnScreen`, ignores whether that worked, ignores the return value of `GetTextMetricsA`, and never asks which face GDI selected. If "Arial" is missing and GDI substitutes another variable-pitch face, `EXPECT_FALSE(fixedPitch("Arial"))` still passes. If "Courier New" is replaced by such a face, the test fails and blames the pitch, when the real fault is the missing font.

There is also a quieter case in that lambda. `tm` starts zeroed, and the lambda returns true when the `TMPF_FIXED_PITCH` bit is clear. If `GetTextMetricsA` fails and leaves `tm` at zero, "Courier New" is reported as fixed pitch without anything having been measured. The result has to depend on a successful call.

For the glyph checks I keep `missingGlyphs` as it is and put a gtest predicate, `hasGlyphs`, on top of it. The predicate returns a `testing::AssertionResult`: success exactly when the missing list is empty, otherwise a failure carrying the face, how many of the requested codes are missing, and the codes themselves. The condition is therefore the same as in the present comparison, and only the message differs. The call sites become a plain `EXPECT_TRUE(hasGlyphs(f, codes))`.

An alternative is to keep the vector comparison and stream extra text after it. That would repeat the formatting at each glyph check and still print the raw numbers first. Having `missingGlyphs` return a string is another option, but then finding the codes and describing them become one job, and the count of missing codes is no longer directly at hand. A predicate keeps the two steps apart and uses a mechanism that gtest already provides.

The spelling of a code follows how the tests write it. Printable ASCII, from 0x20 up to and including 0x7E, comes out as a quoted character, so 'r' prints as 'r' and a space stays recognisable between its quotes. Any other code prints in hex with the decimal value in parentheses, for example 0xE6 (230). I want both forms there, because the operator codes are probably easiest to find in hex, while the bracket loop counts in decimal.

Ranges are built from neighbours in the order given, without sorting. A run grows while the next code is exactly one higher than the current one, and any gap or step backwards starts a new entry. I leave the order alone because the lists in the tests are grouped by meaning, and a report in the same order is easier to compare with them. The consequence is that codes which are adjacent in value but listed apart remain separate entries, which is acceptable for a message.

With this, the Marlett example changes from 48 and 114 to a message saying that "Marlett" has no glyph for 2 of 4 codes: '0', 'r'. If the Symbol font lacks all the pieces, the bracket test says 24 of 24 codes and lists 0xE6 (230) .. 0xEF (239), 0xF1 (241) .. 0xFE (254). The gap at 240 shows up by itself, because that code is never requested and so breaks the run.

The text face test checks the letter 'A' by comparing a boolean with false, and its failure would print only true and false as the values, next to the echoed expression. It can use the same predicate with a list of one code. The verdict is the same, since `missingGlyphs` also looks for 0xFFFF from `glyph`, and the failure now names the letter and the face in use. That face is useful here, because it may differ from the requested name at that point.

For the pitch test I replace the lambda with a small table of faces and expected results, looped over in the test body. A fatal gtest assertion cannot be used in a lambda that returns bool, and the face check has to be fatal, since the pitch of a substitute says nothing. The loop uses the same `ok` and `face` assertions as the Marlett test, then requires `GetTextMetricsA` to succeed before it reads the pitch bit. A fatal failure on one face ends the test before the later faces are looked at. I accept that, because the test has already failed and `SCOPED_TRACE` names the face responsible. The height and charset stay the same as before, so on a prefix where the text face test passes these face checks should pass too.

The formatting deserves a test of its own, because on a healthy prefix the failure path never runs and a mistake there would go unnoticed until it is needed. That test needs no font. It should pin the two edges of the printable range, space and '~' as characters and 0x7F as hex, and also the empty list, a single code, two runs separated by a gap, and a descending pair that must not be joined. I do not test a failing `hasGlyphs` against a real font, because that would require a code that is certain to be absent, and nothing here guarantees one.

The code names are built with `std::snprintf`, so `<cstdio>` has to be included. The file also uses `std::string` and `std::vector` directly, so I include their headers at the same time instead of relying on gtest to bring them in. The buffer has 32 characters, which holds the longest text that the hex and decimal format can produce even for an arbitrary 32-bit int, and the codes in these tests all fit in one byte.

@@ -4,6 +4,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -73,6 +77,47 @@
     return missing;
 }
 
+// A code as the tests write it: 'S' for printable ASCII, else 0xE6 (230).
+std::string codeName(int code)
+{
+    char buf[32] = {};
+    if (code >= 0x20 && code <= 0x7E)
+        std::snprintf(buf, sizeof(buf), "'%c'", code);
+    else
+        std::snprintf(buf, sizeof(buf), "0x%02X (%d)", static_cast<unsigned>(code), code);
+    return buf;
+}
+
+// The codes in the order given, with runs of consecutive ones as ranges.
+std::string codeList(const std::vector<int>& codes)
+{
+    std::string list;
+    std::size_t first = 0;
+    while (first < codes.size()) {
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += codeName(codes[first]);
+        if (last > first)
+            list += " .. " + codeName(codes[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// For EXPECT_TRUE: a failure names the face in use and the codes it lacks.
+testing::AssertionResult hasGlyphs(const FontOnScreen& f, const std::vector<int>& codes)
+{
+    const std::vector<int> missing = missingGlyphs(f, codes);
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << f.face() << "\" has no glyph for " << missing.size() << " of "
+           << codes.size() << " codes: " << codeList(missing);
+}
+
 } // namespace
 
 TEST(WineFonts, SymbolIsTheSymbolFont)
@@ -99,7 +144,7 @@
     for (int code = 230; code <= 254; ++code)
         if (code != 240)
             codes.push_back(code);
-    EXPECT_EQ(missingGlyphs(f, codes), std::vector<int>());
+    EXPECT_TRUE(hasGlyphs(f, codes));
 }
 
 TEST(WineFonts, SymbolHasGreekAndOperators)
@@ -116,7 +161,7 @@
         0xAE, 0xDE, 0xA5, 0xB6, 0xD1,                     // arrows, infinity, partial, nabla
         '(', ')', '[', ']', '{', '}', '|', '=', '+', '-', ' ',
     };
-    EXPECT_EQ(missingGlyphs(f, codes), std::vector<int>());
+    EXPECT_TRUE(hasGlyphs(f, codes));
     // 'S' and 'p' are different glyphs from each other and from 'a'.
     EXPECT_NE(f.glyph('S'), f.glyph('p'));
     EXPECT_NE(f.glyph('a'), f.glyph('p'));
@@ -173,7 +218,7 @@
     std::vector<int> codes;
     for (int code = 128; code <= 137; ++code) // circled 0 .. 9
         codes.push_back(code);
-    EXPECT_EQ(missingGlyphs(f, codes), std::vector<int>());
+    EXPECT_TRUE(hasGlyphs(f, codes));
 }
 
 // The system draws the caption buttons (minimise "0", maximise "1", close
@@ -183,7 +228,7 @@
     FontOnScreen f("Marlett", SYMBOL_CHARSET);
     ASSERT_TRUE(f.ok());
     ASSERT_EQ(f.face(), "Marlett");
-    EXPECT_EQ(missingGlyphs(f, {'0', '1', '2', 'r'}), std::vector<int>());
+    EXPECT_TRUE(hasGlyphs(f, {'0', '1', '2', 'r'}));
 }
 
 TEST(WineFonts, TextFacesAreAvailableUnderTheirNames)
@@ -197,20 +242,46 @@
         ASSERT_TRUE(GetTextMetricsA(f.dc(), &tm));
         EXPECT_GT(tm.tmHeight, 0);
         EXPECT_GT(tm.tmAveCharWidth, 0);
-        EXPECT_EQ(f.glyph('A') == 0xFFFF, false);
+        EXPECT_TRUE(hasGlyphs(f, {'A'}));
     }
 }
 
 TEST(WineFonts, CourierNewIsFixedPitchAndTheOthersAreNot)
 {
-    auto fixedPitch = [](const char* name) {
-        FontOnScreen f(name, ANSI_CHARSET, -16);
+    const struct {
+        const char* name;
+        bool fixedPitch;
+    } faces[] = {
+        {"Courier New", true},
+        {"Times New Roman", false},
+        {"Arial", false},
+    };
+    for (const auto& face : faces) {
+        SCOPED_TRACE(face.name);
+        FontOnScreen f(face.name, ANSI_CHARSET, -16);
+        ASSERT_TRUE(f.ok());
+        // The pitch of a substituted font would say nothing about this one.
+        ASSERT_EQ(f.face(), face.name);
         TEXTMETRICA tm = {};
-        GetTextMetricsA(f.dc(), &tm);
+        ASSERT_TRUE(GetTextMetricsA(f.dc(), &tm));
         // TMPF_FIXED_PITCH set means *variable* pitch.
-        return (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
-    };
-    EXPECT_TRUE(fixedPitch("Courier New"));
-    EXPECT_FALSE(fixedPitch("Times New Roman"));
-    EXPECT_FALSE(fixedPitch("Arial"));
-}
+        EXPECT_EQ((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, face.fixedPitch);
+    }
+}
+
+// The failure text of the glyph checks; needs no font.
+TEST(WineFonts, MissingCodesAreListedAsTheTestsWriteThem)
+{
+    EXPECT_EQ(codeName('S'), "'S'");
+    EXPECT_EQ(codeName(' '), "' '");
+    EXPECT_EQ(codeName('~'), "'~'");
+    EXPECT_EQ(codeName(0x7F), "0x7F (127)");
+    EXPECT_EQ(codeName(0xE6), "0xE6 (230)");
+
+    EXPECT_EQ(codeList({}), "");
+    EXPECT_EQ(codeList({0xD6}), "0xD6 (214)");
+    // A gap or a step backwards starts a new entry.
+    EXPECT_EQ(codeList({230, 231, 232, 241, 242, 'S'}),
+              "0xE6 (230) .. 0xE8 (232), 0xF1 (241) .. 0xF2 (242), 'S'");
+    EXPECT_EQ(codeList({'b', 'a'}), "'b', 'a'");
+}
